When a grass patch does not bend, the painter gives no hint why. A missing material, a missing or unusable GrassRenderer, a zero in MeshScale and a failed map creation all pass silently. So do touching objects that are destroyed on the patch, and exits from objects that are not in the touching list.

Please have the painter report these cases on standard error, naming the patch's object so that several patches can be told apart. Setup problems should be reported at start, not every frame. What gets painted and which objects count as touching must stay as they are.

The painter depends on several references set in the scene, and `start()` is tolerant of all of them. It calls `GrassMap->create()` and ignores the bool that comes back. It then hands the map to the grass through two nested `if` statements with no else branch. If `GrassRenderer` is empty, or its renderer has no material, `setTexture` is never called and the method ends normally. The map is still maintained, but no grass material receives it, and the only symptom is grass that stands still.

`start()` is the right place to report setup problems. The engine runs `update()` every frame, so a warning there would need a flag to avoid flooding the output, and that flag would have to live in the class declaration. `start()` runs when the component becomes active for the first time, after the scene's values are in place, so checks there need no extra state. The cost is that a material taken away later during play goes unreported, which I accept because these are scene settings.

I check five things there: the result of `create()`, `MapMaterial`, `BendMaterial`, the two components of `MeshScale`, and the renderer with its material. For the renderer I separate three cases, because each has a different remedy. A handle with no id was never set, a handle with an id but no live target points at something destroyed, and a live renderer can still return no material. In that last case the message names the renderer's object, since that is where the designer has to look. `r->material()` is still called once and `setTexture` still receives the same arguments, so a correctly set up patch behaves as before and prints nothing.

As an example, take a patch on an object called Meadow with `MeshScale` (2, 0) and no `GrassRenderer`, and everything else in order. At present `start()` makes the map, skips the `setTexture` call and says nothing. With the checks it makes the same map and writes two lines, both beginning with "GrassMapPainter 'Meadow':". One gives `MeshScale` as (2.000000, 0.000000) and says that stamps stay at 0 along an axis of size 0, and the other says that `GrassRenderer` is not set.

The second silent spot is in `update()`, where entries whose object is gone are erased from `Collisions`. Erasing them is correct, but it hides which object vanished. `ObjectTable::departedName` keeps the name of a destroyed object for messages about handles that outlive it, which fits this need exactly. I report in a separate loop just before the erase instead of inside the `remove_if` predicate, because a predicate that prints is easy to misread. The second walk over a short list costs little. Each dead entry is erased straight afterwards, so it is reported once.

Suppose `Collisions` holds a crate and a barrel, and the crate has been destroyed. Today the next `update()` reduces the list to the barrel and prints nothing. Afterwards it reduces the list in the same way but first writes that it dropped 'Crate'. The name can come back empty if the table slot has already moved on, so the message then says "an unnamed object" instead of printing empty quotes.

The third spot is `onCollisionExit`. When `std::find` returns the end of the list, the exit is ignored. That case deserves attention, because the list is kept per object while a `Collision` describes one pair of colliders. An object with two colliders on the patch probably sends two exits. The first one removes the entry while the other collider may still be touching, and the second one finds nothing. I keep the removal rule and only report the unmatched exit, with wording that says an earlier exit may have ended the bend too soon. Counting contacts per object would change what is painted, and that is a separate decision.

The messages go through one small helper in an anonymous namespace, which prefixes the name of the painter's object and writes to `stderr` with `std::fprintf`. The engine probably has a logger of its own, but I would rather not tie this component to an interface I have not checked, and a single helper makes a later switch easy. It also has to be checked that `create()` returns true in headless runs, since otherwise those runs print one harmless extra line per patch.

A test should capture standard error and pin a few things down. A complete patch prints nothing at start, and each missing piece gives its own line with the patch's name in it. A destroyed object is named in one `update()` and not mentioned in the next. An exit for an unlisted object prints a line and leaves `touching()` unchanged. Comparing the blits recorded by `NullRenderDevice` with the expected ones would confirm that the reports do not alter the painting.

@@ -7,6 +7,8 @@
 #include "game/scraper/grass_map_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collision.h"
@@ -15,12 +17,38 @@
 
 namespace peel {
 
+namespace {
+// Writes one line to stderr. It names the painter's object, so that the patches of a scene can be
+// told apart.
+void warnPatch(const GrassMapPainter& painter, const std::string& message) {
+    std::fprintf(stderr, "GrassMapPainter '%s': %s\n", painter.gameObject().name().c_str(), message.c_str());
+}
+} // namespace
+
 void GrassMapPainter::start() {
     GrassMap = std::make_shared<RenderTexture>(resolution, resolution, 16, RenderTextureFormat::ARGB32);
     GrassMap->name = "GrassMap";
-    GrassMap->create();
-    if (Renderer* r = GrassRenderer.get())
-        if (auto m = r->material()) m->setTexture("_MainTex", GrassMap);
+    if (!GrassMap->create()) warnPatch(*this, "the device did not create the bend map");
+    // Gaps in the setup show only as grass that bends wrongly or not at all. They are reported
+    // here and not in update(), which would repeat them every frame.
+    if (!MapMaterial) warnPatch(*this, "MapMaterial is not set, so the map has no material to relax through");
+    if (!BendMaterial) warnPatch(*this, "BendMaterial is not set, so touching objects leave no bend");
+    if (MeshScale.x == 0 || MeshScale.y == 0)
+        warnPatch(*this, "MeshScale is (" + std::to_string(MeshScale.x) + ", " + std::to_string(MeshScale.y) +
+                             "), and stamps stay at 0 along an axis of size 0");
+    Renderer* r = GrassRenderer.get();
+    if (!r) {
+        // An id without a live target is a renderer that existed once.
+        warnPatch(*this, GrassRenderer.id() ? "GrassRenderer is destroyed, so no grass reads the bend map"
+                                            : "GrassRenderer is not set, so no grass reads the bend map");
+        return;
+    }
+    auto m = r->material();
+    if (!m) {
+        warnPatch(*this, "the renderer on '" + r->gameObject().name() + "' has no material for the bend map");
+        return;
+    }
+    m->setTexture("_MainTex", GrassMap);
 }
 
 void GrassMapPainter::update() {
@@ -28,7 +56,13 @@
     if (!GrassMap) return;
     graphics::blit(GrassMap.get(), GrassMap.get(), MapMaterial.get());
     // An object destroyed while it touched the patch never sends its exit:
-    // its entry is dropped here rather than read.
+    // its entry is dropped here rather than read, and reported by the name the object had.
+    for (const Ref<GameObject>& o : Collisions) {
+        if (o) continue;
+        std::string name = ObjectTable::departedName(o.id());
+        warnPatch(*this, "dropped " + (name.empty() ? std::string("an unnamed object") : "'" + name + "'") +
+                             ", destroyed while it touched the patch");
+    }
     Collisions.erase(
         std::remove_if(Collisions.begin(), Collisions.end(), [](const Ref<GameObject>& o) { return !o; }),
         Collisions.end());
@@ -68,7 +102,14 @@
     if (!o) return;
     Ref<GameObject> ref(o);
     auto it = std::find(Collisions.begin(), Collisions.end(), ref);
-    if (it != Collisions.end()) Collisions.erase(it);
+    if (it == Collisions.end()) {
+        // The list holds objects, not colliders: the first exit of an object with several colliders
+        // removes it, and the later ones arrive here.
+        warnPatch(*this, "'" + o->name() + "' ended a contact but is not listed as touching; " +
+                             "an earlier exit may have ended its bend too soon");
+        return;
+    }
+    Collisions.erase(it);
 }
 
 PEEL_REFLECT(GrassMapPainter, "GrassMapPainter") {
